The quick-search rebuild dialog tests never click the Instruments switch, and after switches are clicked they ignore the scan flags the opener hands back. A switch wired to the wrong preference, or flags that miss the user's last choice, could go unnoticed and scan the wrong files. Cover each kind switch clicked alone, on and off, and check the returned flags after both Rebuild and Cancel.

ASwitchIsStoredAtOnceAndKeptAfterCancel starts with all four kinds on, clicks switches in one run, cancels, and expects StoredKinds() to be {false, true, false, true}. Instruments, at index 1, begins on and ends on, so this result would be the same if that switch did nothing when clicked. The test also passes flags to RunOpener and then never compares them. The opener's contract is to copy the chosen kinds into those four references, so a click that reaches the preferences but not the flags would pass here.

The flags gap is easy to show with values. Today flags starts as {false, false, false, false}. If the opener left it untouched after the clicks, the test would still pass, because it checks result, the stored kinds and the switches of the next dialog, but never flags. With flags starting as {true, false, true, false}, the exact opposite of the expected {false, true, false, true}, an entry matches only if the opener wrote it. Adding the comparison while keeping the all-false start would be weaker, since the Samples and Banks entries would already match without being written.

For the wiring I prefer a separate test to more clicks in the existing one. Several clicks in one run can hide a mix-up: two switches that write each other's preference give the right final set when both are clicked. One click per run isolates the switch. For example, from all off with i equal to 1, the expected set is {false, true, false, false}. If that click stored Banks instead, the stored set would be {false, false, true, false} and the comparison would fail. Looping over KindSwitches keeps the switch and the expected index tied together, so I need no hand-written table of cases.

Starting both from all on and from all off matters because a switch that can only be turned off, or only on, would satisfy one direction. That makes eight runs of the dialog, each with its own SetKinds call, so no run depends on what the previous one stored. The stored kinds are compared inside the steps, before RebuildButton is clicked, because storing at once is the behaviour the preferences promise; a check after the return could not tell that from storing on close. The trace names the switch id and the direction, since otherwise a failure in the loop would not say which run it came from.

The new test ends with Rebuild and expects 1, while the existing test keeps Cancel and its result of 0, so the flags are checked after clicks on both paths. Cancel should fill the flags as well: the dialog was shown, and as I read the contract only an opener that shows no dialog leaves them as they were. The dialog itself needs no change, because these expectations follow from its present contract.

@@ -251,10 +251,39 @@
     }
 }
 
+TEST_F(QuickSearchRebuild, EachSwitchStoresItsOwnKindAloneAndRebuildReportsIt)
+{
+    // From all on and from all off, so that each switch is turned both ways. One click a run, since
+    // two switches wired to each other's preference would look right if both were clicked.
+    for (const bool start : {true, false}) {
+        for (size_t i = 0; i < KindSwitches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "switch " << KindSwitches[i] << (start ? " off" : " on"));
+            std::array<bool, 4> expected{};
+            expected.fill(start);
+            SetKinds(expected);
+            expected[i] = !start;
+            // The opposite of what is expected, so each flag matches only if the opener wrote it.
+            std::array<bool, 4> flags{};
+            for (size_t k = 0; k < flags.size(); ++k)
+                flags[k] = !expected[k];
+            const int32_t result = RunOpener(
+                [&](window::WindowId content, window::WindowId) {
+                    Click(content, KindSwitches[i]);
+                    EXPECT_EQ(StoredKinds(), expected) << "stored before the dialog ends";
+                    Click(content, Form::RebuildButton);
+                },
+                flags);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(flags, expected);
+        }
+    }
+}
+
 TEST_F(QuickSearchRebuild, ASwitchIsStoredAtOnceAndKeptAfterCancel)
 {
     SetKinds({true, true, true, true});
-    std::array<bool, 4> flags{};
+    // The opposite of the kinds the clicks leave.
+    std::array<bool, 4> flags = {true, false, true, false};
     const int32_t result = RunOpener(
         [&](window::WindowId content, window::WindowId) {
             Click(content, Form::Samples);
@@ -270,6 +299,7 @@
         },
         flags);
     EXPECT_EQ(result, 0) << "no rebuild";
+    EXPECT_EQ(flags, (std::array{false, true, false, true})) << "the kinds as clicked, even when cancelled";
     EXPECT_EQ(StoredKinds(), (std::array{false, true, false, true}));
     // The next opening shows them.
     QuickSearchRebuildDialog next(&resources);
